Let users set the current date or time, or empty the cell, from the keyboard in the grid's date and time editors. When an empty date cell is opened, the picker may show today as a placeholder, yet leaving the editor keeps the cell empty, so entering today means moving to another day and back. A cell with a value cannot be emptied at all in the time editor, nor in a date picker that does not allow an empty date. While the picker is open, Insert should take the current date or time, and Ctrl+Delete should empty the cell. Other keys should work as before.

The date editor has a blind spot around null cells. BeginEdit makes m_date null exactly when the cell is null, and when the picker has no wxDP_ALLOWNONE flag it shows wxDateTime::Today() in place of the missing date. EndEdit rightly refuses to treat that placeholder as an entry, so for a null cell it returns false unless m_touched is true. At present m_touched becomes true only through wxEVT_DATE_CHANGED.

Take a null date cell opened on 3 June 2025. The picker shows 3 June, which is the date the user wants, and the user leaves the editor. picked is valid, but m_touched is false, so EndEdit returns false and the cell stays null. The only way to get today is to change the picker to some other day and change it back.

The opposite direction is missing too. EndEdit reaches m_date.SetNull() only when picked is invalid, and a picker that does not allow an empty date always delivers a valid one. The default style of the date editor is wxDP_DROPDOWN | wxDP_SHOWCENTURY, and both the type registration for grids and the Lua grid code create it with no context, so that is the usual case. The time editor has no such route in any style, because GetTime always yields hours, minutes and seconds.

I want two keys that work while the picker is open: Insert for the current date or time, and Ctrl+Delete for an empty cell. Insert needs no modifier and does not depend on the keyboard layout, which a punctuation shortcut would. I leave plain Delete alone, because some wxWidgets ports build the date picker from a text field, where Delete has to keep erasing a character.

The same consideration decides which event I bind. An ordinary wxEVT_KEY_DOWN goes to the focused window only, so a handler on the picker would miss it when a child text field has the focus. wxEVT_CHAR_HOOK is sent before the normal key events and propagates to parent windows, so one handler on the picker serves both kinds of control. The handler calls Skip for any key or modifier combination it does not recognise, so digits, arrows, Enter, Tab and Escape continue as before.

Both editors need the same key test but different actions, so I put the test in one file-local helper, BindPickerKeys, which receives the two actions as lambdas. The numeric keypad versions of Insert and Delete count as well. I also move the placeholder choice out of BeginEdit into a small function, ShowDate, because Ctrl+Delete must show the same thing as a null cell that has just been opened. If that condition existed twice, the two copies could drift apart.

The Insert action is short. SetValue and SetTime do not generate change events in wxWidgets, so the action has to set m_touched to true itself after it updates the picker. With that, the null cell from 3 June 2025 gives a different result: picked is 3 June, m_touched is true, and EndEdit goes on to m_date.Set(2025, 6, 3). For a cell that already holds today, Insert followed by leaving the editor still counts as no change, because IsSameDate is true.

Emptying needs a state that EndEdit can recognise, and I would rather not add a member for it, since the existing ones are enough. Ctrl+Delete sets m_date to null and m_touched to false. BeginEdit never leaves m_date null for a cell with a value, so a null m_date combined with a false m_touched in such a cell can only mean that the user emptied it. If the user then changes the picker, the existing handler sets m_touched to true and the emptying is withdrawn without any extra code.

Consider a cell holding 14 March 2024 in a picker without wxDP_ALLOWNONE. Today the user can move to any other date but cannot get rid of the date. With the new key the picker falls back to showing today, emptied is true in EndEdit, the same-date comparison is skipped, and m_date ends up null with an empty text for newval. The date editor's ApplyEdit should need no work, since m_date already has to carry a null for pickers that do allow an empty date, but I will check that path when I test it.

Skipping the comparison matters most when the cell's own date is today. After Ctrl+Delete the placeholder then equals the stored date, and the present condition would call that no change and keep the date. That is why emptied has to guard both the comparison and the later branch on picked.IsValid(). For a null cell, Ctrl+Delete simply leaves m_touched false, so EndEdit returns false and nothing is written, even if the user had changed the picker just before.

The time editor follows the same scheme, with m_time as the null marker and m_cellMs telling whether the cell had a value. Ctrl+Delete shows 00:00:00. The check in EndEdit has to come before anything that looks at seconds, because midnight is also a legitimate time. A cell of 0 ms shows midnight from the start, so its picker reads the same before and after Ctrl+Delete, and only the null m_time tells the two situations apart.

ApplyEdit of the time editor currently writes m_time.GetLong(-1) with SetLong. For an emptied time that would hand -1 to the cell and rely on the value class to read it as null, which it probably does. I prefer to say it directly: when m_time is null the cell gets SetNull, otherwise it gets SetLong as it does now. A time that is not null is therefore written by the same call as before.

One limit of the display is worth accepting. In a date picker that cannot show an empty date, the user sees today after Ctrl+Delete, which looks the same as after Insert. This is already how an empty cell looks when it is opened, so the editor stays consistent with itself, and the cell shows the real outcome once the editor closes. Closing the editor straight from the key handler would give quicker feedback, but it would also take away the chance to pick another date after all.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the picker's event handler between BeginEdit and EndEdit. They should pin down that Insert fills a null date with today and a null time with a time, and that Ctrl+Delete makes a filled date and a filled time null. A date equal to today and a time of 0 ms deserve their own cases. So do Ctrl+Delete followed by a change event, which must store the newly picked value, Ctrl+Delete on a null cell, which must report no change, and plain Delete, which must be skipped by the handler.

@@ -55,6 +55,34 @@
     const int key = event.GetKeyCode();
     // Codes from 128 up, special keys among them, are refused before wxIsdigit is asked.
     return key < 128 && (wxIsdigit(key) || key == '.');
+}
+
+// Shows a date in the picker. An invalid one stands for a null cell: it shows no date where the
+// picker allows none, else today.
+void ShowDate(wxDatePickerCtrl& picker, const wxDateTime& date)
+{
+    if (date.IsValid() || picker.HasFlag(wxDP_ALLOWNONE))
+        picker.SetValue(date);
+    else
+        picker.SetValue(wxDateTime::Today());
+}
+
+// Adds two keys to an open picker: Insert takes the current date or time, Ctrl+Delete empties the
+// cell. The hook event comes before the ordinary key events and also reaches the picker from a
+// child window, as in pickers built around a text field. Plain Delete is left to such a field.
+template <class TakeCurrent, class TakeNull>
+void BindPickerKeys(wxWindow& picker, TakeCurrent takeCurrent, TakeNull takeNull)
+{
+    picker.Bind(wxEVT_CHAR_HOOK, [takeCurrent, takeNull](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            takeCurrent();
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            takeNull();
+        else
+            event.Skip();
+    });
 }
 } // namespace
 
@@ -251,8 +279,22 @@
 {
     auto* picker = new wxDatePickerCtrl(parent, id, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, m_style,
                                         wxDefaultValidator, "datectrl");
-    // m_touched records that the user changed the picker. EndEdit needs it for null cells, where
-    // the date shown may only be a placeholder.
+    // SetValue sends no change event, so the keys set m_touched themselves. Ctrl+Delete leaves
+    // m_date null and m_touched false; a later change in the picker sets m_touched again and so
+    // takes the emptying back.
+    BindPickerKeys(
+        *picker,
+        [this, picker] {
+            picker->SetValue(wxDateTime::Today());
+            m_touched = true;
+        },
+        [this, picker] {
+            ShowDate(*picker, wxDefaultDateTime);
+            m_date.SetNull();
+            m_touched = false;
+        });
+    // m_touched records that the user set a date. EndEdit needs it for null cells, where the date
+    // shown may only be a placeholder.
     picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
         m_touched = true;
         event.Skip();
@@ -273,13 +315,8 @@
     m_date.SetNull(cell->IsNull());
     m_format = ColumnFormat(grid, row, col);
     m_touched = false;
-    // A null cell shows no date where the picker allows none, else today;
-    // either way it stays null unless the user picks a date.
-    const wxDateTime shown = m_date.GetDateTime(wxDefaultDateTime);
-    if (shown.IsValid() || GetPicker()->HasFlag(wxDP_ALLOWNONE))
-        GetPicker()->SetValue(shown);
-    else
-        GetPicker()->SetValue(wxDateTime::Today());
+    // Whatever the picker shows for a null cell, the cell stays null unless the user sets a date.
+    ShowDate(*GetPicker(), m_date.GetDateTime(wxDefaultDateTime));
     m_control->SetFocus();
 }
 
@@ -291,20 +328,22 @@
         return false;
     const wxDateTime picked = GetPicker()->GetValue();
     // For a null cell the displayed date proves nothing, as the picker may be showing today by
-    // default. Only a change event makes it count; after one, the date shown is taken, even if it
-    // is today.
+    // default. Only a change event or the Insert key makes it count; after either, the date shown
+    // is taken, even if it is today. In a cell with a value, a null m_date that no later change
+    // followed means that Ctrl+Delete emptied it, and the date shown is again a placeholder.
+    const bool emptied = m_date.IsNull() && !m_touched;
     if (cell->IsNull())
     {
         if (!picked.IsValid() || !m_touched)
             return false;
     }
-    else if (picked.IsValid() && picked.IsSameDate(cell->GetDateTime()))
+    else if (!emptied && picked.IsValid() && picked.IsSameDate(cell->GetDateTime()))
         return false;
     // wxDateTime counts months from 0, hence the + 1: March is 2 there and is stored as 3.
-    if (picked.IsValid())
+    if (picked.IsValid() && !emptied)
         m_date.Set(picked.GetYear(), picked.GetMonth() + 1, picked.GetDay());
     else
-        m_date.SetNull(); // emptied in a picker that allows none
+        m_date.SetNull(); // emptied by Ctrl+Delete or in a picker that allows none
     // The text is only for the caller; ApplyEdit writes the typed m_date, so the date is never
     // parsed back from the column's format.
     if (newval)
@@ -363,6 +402,19 @@
 {
     auto* picker = new wxTimePickerCtrl(parent, id, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, m_style,
                                         wxDefaultValidator, "timectrl");
+    // As in the date editor, a null m_time with m_touched false marks a cell emptied by Ctrl+Delete.
+    BindPickerKeys(
+        *picker,
+        [this, picker] {
+            const wxDateTime now = wxDateTime::Now();
+            picker->SetTime(now.GetHour(), now.GetMinute(), now.GetSecond());
+            m_touched = true;
+        },
+        [this, picker] {
+            picker->SetTime(0, 0, 0); // what a null cell shows
+            m_time.SetNull();
+            m_touched = false;
+        });
     picker->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent& event) {
         m_touched = true;
         event.Skip();
@@ -398,6 +450,14 @@
     int h = 0, m = 0, s = 0;
     GetPicker()->GetTime(&h, &m, &s);
     const int32_t seconds = (h * 60 + m) * 60 + s;
+    // Emptied by Ctrl+Delete and not changed since. The midnight shown is only a placeholder then,
+    // so this comes before any look at the seconds.
+    if (m_cellMs >= 0 && m_time.IsNull() && !m_touched)
+    {
+        if (newval)
+            newval->clear();
+        return true;
+    }
     int32_t ms = 0;
     if (m_cellMs < 0)
     {
@@ -425,7 +485,12 @@
 void advGridCellTimeEditor::ApplyEdit(int row, int col, wxGrid* grid)
 {
     if (sqlData* cell = TypedCell(grid, row, col, sqlTypeChrono))
-        cell->SetLong(m_time.GetLong(-1));
+    {
+        if (m_time.IsNull())
+            cell->SetNull();
+        else
+            cell->SetLong(m_time.GetLong(-1));
+    }
 }
 
 void advGridCellTimeEditor::Reset()
